The tests for the previous run's outcome follow the analytics event only for a SIGKILL. After a fatal signal they look at the crash journal alone, and after SIGTERM, SIGHUP or SIGINT they do not check that the service hears of no crash. A crash that is journalled but not reported, or reported twice, would therefore pass. Each of these endings should be checked at the service as well as in the journal: one report after a fatal signal and no second one at the start after that, and none after an ending signal.

The first test treats a report as two things: a row in the crash journal and a `companion.app_crashed` event at the stand-in service. It checks both after a SIGKILL, then starts a third time after a clean quit and checks that neither has been added to. The other two tests in this area hold only half of that promise.

In the fatal signal test, the second start waits for `crash_marker` to disappear and then compares the journal with `other|unknown;`. Both `Host` objects are made without extra environment, so these runs are not pointed at a stand-in service. If the page recorded the crash and then failed to send the event, this test would still pass, although the user's crash would be invisible to the people who watch the analytics.

That test also stops after the second start. The crash marker is a different file from the session marker, and it has its own removal step. The test does see the file go away, but it does not see that a further start stays quiet. A second report from some other leftover of the crash would go unnoticed.

The test for SIGTERM, SIGHUP and SIGINT has the mirror-image gap. It checks that both markers are gone and that the journal is empty after the next start. It has no service either, so a false crash event sent without a journal row would not fail anything.

The cause is that the checks for a full report sit inline in the SIGKILL test. The simplest remedy would be to copy those lines into the other two, but then the list of event properties would stand twice and the quiet start three times. I prefer to move them into two helpers, `expect_one_report` and `expect_quiet_start`, and let the SIGKILL test use them too. What counts as a report is then stated once.

`expect_one_report` takes the service, the database path and the expected kind. It wants exactly one crash event, with that kind as `crash_kind`, `unknown` as `crash_location` and `manuscript_text_included` false, and then the matching journal row. For the SIGKILL case the kind is `abnormal_exit`, so the values are the ones checked today. For the fatal signals it is `other`, which is what the journal check already expects there.

I rely on the page sending the same kind and location that the journal stores. The SIGKILL test shows this for `abnormal_exit`, and the function that takes the previous run's outcome returns one `CrashSignal` type whichever marker it came from, so the same path probably serves both. If the event for a fatal signal turned out to be missing or different, that would be a fault this test ought to reveal.

`expect_quiet_start` begins before the new program runs. It requires that the session marker is absent, because waiting for that file to appear proves nothing if it was there all along. It also checks that no crash marker remains. Then it starts the program, waits for the expected total of `companion.app_started` events, waits for the new session marker, and only then looks for a further crash event.

The wait for `companion.app_started` matters most in the negative case. An absence of crash events means little if the run cannot reach the service at all. Once the start event of this very run has arrived, the channel is known to work, and the two-second window for a late crash event says something. The SIGKILL test already works in this order and with this window, so I keep both.

The helper gets the expected journal text and derives the number of earlier reports from it, since each row ends in a semicolon. With `other|unknown;` it computes one report, so it passes 2 as the wanted count and expects 1 as the answer. With an empty string it computes zero, passes 1 and expects 0. Deriving the number keeps a caller from giving a row count and an event count that disagree.

Take SIGSEGV as an example. Today the test ends satisfied once the journal reads `other|unknown;`, whether the service would have received zero events or two. With the new checks, zero events fail the count of 1 at the second start, and a repeated event at the third start fails the comparison with 1. For SIGTERM, a stray crash event without a row passes today, while afterwards it makes the count 1 where 0 is expected.

The first run in both signal tests now has to wait for its own `companion.app_started` event before the signal is sent. Otherwise the signal could overtake the event, and the later totals of 3 starts and 2 starts would be unreliable. The service is created anew for each signal, so the totals begin at zero in every pass of the loop. It is declared before the `Host` objects and therefore outlives them.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. In the tests where a report is expected, I wrap `expect_one_report` in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test at that point, as it does today in the SIGKILL test. The quiet start is the last step wherever it is used, so it needs no such wrapper. The second fatal-signal run also gets a scope of its own, so its `Host` is gone before the third one starts.

The cost is time: the fatal signal test gains a third start per case, and each quiet start spends up to two seconds listening for an event that should not come. I think that is acceptable for tests that start a real window anyway, though the runner's time limit should still be checked against it. The comment at the top of the file speaks only of SIGKILL and a clean quit, so it has to name the fatal and ending signals as well.

@@ -1,8 +1,9 @@
 // The previous run's outcome as the real window's page asks for it at start:
-// after a SIGKILL the next start reports an abnormal exit once (a journal row
-// and the analytics event, received by the stand-in service); after a clean
-// quit the next start reports nothing. The page runs as a secure context, so
-// the webview's SHA-256 is there for hashed identifiers and rollout buckets.
+// after a SIGKILL or a fatal signal the next start reports the bad end once (a
+// journal row and the analytics event, received by the stand-in service);
+// after a clean quit or an ending signal the next start reports nothing. The
+// page runs as a secure context, so the webview's SHA-256 is there for hashed
+// identifiers and rollout buckets.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -87,11 +88,50 @@
   return out;
 }
 
+// The extra environment of a run whose analytics go to the stand-in service.
+std::map<std::string, std::string> reporting_to(const StandIn& service) {
+  return {{"QC_TEST_ANALYTICS", service.url()}};
+}
+
+// The start under way reports the previous run's bad end: one event at the
+// service and one journal row, both of this kind and without a location.
+void expect_one_report(StandIn& service, const std::filesystem::path& db, const std::string& kind) {
+  ASSERT_EQ(service.count("companion.app_crashed", std::chrono::seconds(60)), 1u);
+  const json crashed = service.last("companion.app_crashed");
+  EXPECT_EQ(crashed["properties"]["crash_kind"], kind) << crashed.dump();
+  EXPECT_EQ(crashed["properties"]["crash_location"], "unknown") << crashed.dump();
+  EXPECT_EQ(crashed["properties"]["manuscript_text_included"], false) << crashed.dump();
+  EXPECT_EQ(crash_rows(db), kind + "|unknown;");
+}
+
+// Starts the program after a clean end, as the `starts`th run of this service,
+// and quits it: the journal still holds `rows`, and the service has received
+// one crash event for each of them and no more.
+void expect_quiet_start(const test_support::TempDir& dir, const test_support::SessionBus& bus, StandIn& service,
+                        std::size_t starts, const std::string& rows) {
+  using std::chrono::seconds;
+  SCOPED_TRACE("start after a clean end");
+  const auto data = dir / "data" / "com.quillory.companion";
+  const auto marker = data / "session_open";
+  const auto reports = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), ';'));
+  ASSERT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(data / "crash_marker"));
+
+  Host next(dir, bus, "", reporting_to(service));
+  ASSERT_TRUE(next.wait_loaded("main"));
+  ASSERT_EQ(service.count("companion.app_started", seconds(60), starts), starts);
+  // The answer has come back once the new marker exists; a report would follow at once.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
+  EXPECT_EQ(service.count("companion.app_crashed", seconds(2), reports + 1), reports);
+  EXPECT_EQ(crash_rows(data / "companion.sqlite3"), rows);
+  EXPECT_EQ(next.quit(), 0);
+}
+
 TEST(PreviousRun, KilledRunIsReportedOnceCleanQuitIsNot) {
   test_support::TempDir dir;
   test_support::SessionBus bus;
   StandIn service;
-  const std::map<std::string, std::string> env = {{"QC_TEST_ANALYTICS", service.url()}};
+  const auto env = reporting_to(service);
   const auto data = dir / "data" / "com.quillory.companion";
   const auto marker = data / "session_open";
   const auto db = data / "companion.sqlite3";
@@ -123,27 +163,10 @@
     SCOPED_TRACE("start after the kill, then a clean quit");
     Host second(dir, bus, "", env);
     ASSERT_TRUE(second.wait_loaded("main"));
-    ASSERT_EQ(service.count("companion.app_crashed", seconds(60)), 1u);
-    const json crashed = service.last("companion.app_crashed");
-    EXPECT_EQ(crashed["properties"]["crash_kind"], "abnormal_exit") << crashed.dump();
-    EXPECT_EQ(crashed["properties"]["crash_location"], "unknown") << crashed.dump();
-    EXPECT_EQ(crashed["properties"]["manuscript_text_included"], false) << crashed.dump();
-    EXPECT_EQ(crash_rows(db), "abnormal_exit|unknown;");
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(service, db, "abnormal_exit"));
     EXPECT_EQ(second.quit(), 0);
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
-
-  {
-    SCOPED_TRACE("start after the clean quit");
-    Host third(dir, bus, "", env);
-    ASSERT_TRUE(third.wait_loaded("main"));
-    ASSERT_EQ(service.count("companion.app_started", seconds(60), 3), 3u);
-    // The answer has come back once the new marker exists; a report would follow at once.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
-    EXPECT_EQ(service.count("companion.app_crashed", seconds(2), 2), 1u);
-    EXPECT_EQ(crash_rows(db), "abnormal_exit|unknown;");
-    EXPECT_EQ(third.quit(), 0);
-  }
+  expect_quiet_start(dir, bus, service, 3, "abnormal_exit|unknown;");
 }
 
 // The web engine takes the fatal signals over when it starts; the crash hook
@@ -161,9 +184,11 @@
     test_support::TempDir dir;
     test_support::SessionBus bus;
     const auto data = dir / "data" / "com.quillory.companion";
+    StandIn service;
     {
-      Host first(dir, bus);
+      Host first(dir, bus, "", reporting_to(service));
       ASSERT_TRUE(first.wait_loaded("main"));
+      ASSERT_EQ(service.count("companion.app_started", seconds(60)), 1u);
       ASSERT_EQ(first.js("return 1;")["ok"], 1);
       if (overflow) {
         first.send("window.__QUILLORY_HOST__.invoke(\"test_overflow_stack\", {}); return true;");
@@ -180,11 +205,14 @@
     EXPECT_EQ(parsed->location, "unknown");
     EXPECT_TRUE(diagnostics::crash_signal::valid_app_version(parsed->app_version)) << marker;
 
-    Host second(dir, bus);
-    ASSERT_TRUE(second.wait_loaded("main"));
-    EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(data / "crash_marker"); }));
-    EXPECT_EQ(crash_rows(data / "companion.sqlite3"), "other|unknown;");
-    EXPECT_EQ(second.quit(), 0);
+    {
+      Host second(dir, bus, "", reporting_to(service));
+      ASSERT_TRUE(second.wait_loaded("main"));
+      EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(data / "crash_marker"); }));
+      ASSERT_NO_FATAL_FAILURE(expect_one_report(service, data / "companion.sqlite3", "other"));
+      EXPECT_EQ(second.quit(), 0);
+    }
+    expect_quiet_start(dir, bus, service, 3, "other|unknown;");
   }
 }
 
@@ -202,22 +230,16 @@
     test_support::SessionBus bus;
     const auto data = dir / "data" / "com.quillory.companion";
     const auto marker = data / "session_open";
+    StandIn service;
     {
-      Host first(dir, bus);
+      Host first(dir, bus, "", reporting_to(service));
       ASSERT_TRUE(first.wait_loaded("main"));
+      ASSERT_EQ(service.count("companion.app_started", seconds(60)), 1u);
       ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
       ASSERT_EQ(::kill(first.pid(), signo), 0);
       EXPECT_EQ(first.exit_status_within(seconds(5)), 0);
     }
-    EXPECT_FALSE(std::filesystem::exists(marker));
-    EXPECT_FALSE(std::filesystem::exists(data / "crash_marker"));
-
-    Host second(dir, bus);
-    ASSERT_TRUE(second.wait_loaded("main"));
-    // The page has asked for the previous run's outcome once the marker is back.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
-    EXPECT_EQ(crash_rows(data / "companion.sqlite3"), "");
-    EXPECT_EQ(second.quit(), 0);
+    expect_quiet_start(dir, bus, service, 2, "");
   }
 }
 
